The vector functions in the Direct3D 8 utility code spell out their arithmetic one component at a time, even though the vector types already provide the operators and constructors for it. The normalise, Hermite, add, subtract, scale, lerp and transform functions repeat one formula for x, y, z and sometimes w, and the cross product copies three locals into its output. A slip in one component is easy to make and hard to spot. Please state each of these calculations once per vector. Signatures, results, zero-vector handling and support for an output that is also an input must stay as they are.

The functions concerned are ones that produce a vector: D3DXVec2Normalize, D3DXVec2Hermite, D3DXVec3Cross, D3DXVec3Add, D3DXVec3Subtract, D3DXVec3Scale, D3DXVec3Lerp, D3DXVec3Normalize, D3DXVec3Hermite, D3DXVec3Transform, D3DXVec3TransformCoord, D3DXVec3TransformNormal and D3DXVec4Transform. Each one computes its result component by component. Except for the cross product, the formula is the same in every component and only the member name or the matrix column changes.

That repetition is where mistakes hide. In D3DXVec4Transform there are sixteen products, and a reader has to compare _11, _21, _31, _41 with _12, _22, _32, _42 and so on to be sure that no subscript is wrong. A wrong subscript would still compile and would give a plausible picture for many matrices. The Hermite functions have the same problem with h1 to h4 paired with p1, t1, p2 and t2, once per component.

The vector types in D3DX8.h already offer what is needed. D3DXVECTOR2 and D3DXVECTOR3 have addition, subtraction, and multiplication and division by a float. D3DXVECTOR4 has addition, subtraction and multiplication by a float. All three have a constructor from a const float pointer. So the file can say *a + *b or *v * s directly, and I need neither a new helper nor a change to the header.

The simple functions become one assignment each: D3DXVec3Add is *a + *b, D3DXVec3Subtract is *a - *b, D3DXVec3Scale is *v * s, and D3DXVec3Lerp is *a + (*b - *a) * s. Each component goes through the same operations in the same order as before, apart from swapped factors in some products, and float multiplication is commutative. Camera.cpp calls D3DXVec3Add to get its look-at point from the eye and the direction, and it gets the same sum.

For the transforms I use the fact that v x M is the sum of the rows of M, each scaled by the matching component of v. D3DXVECTOR4(m->m[0]) reads the first row, because m[r][c] and the _rc names share storage in D3DMATRIX. Summing the rows from 0 to 3 reproduces the order of additions in today's expressions. The subscripts shrink to one row index per term, and that index goes up together with x, y, z and w.

Take v = (1, 2, 3) and a matrix whose upper 3x3 is identity and whose fourth row is (10, 20, 30, 1). Today D3DXVec3Transform computes x as 1 + 0 + 0 + 10 = 11, and likewise y = 22, z = 33 and w = 1. With rows, the sum is (1,0,0,0) + (0,2,0,0) + (0,0,3,0) + (10,20,30,1), which is also (11, 22, 33, 1). D3DXVec3TransformNormal gives (1, 2, 3) both ways, since it reads only three rows and the first three floats of each.

I considered making D3DXVec3Transform and D3DXVec3TransformNormal call D3DXVec4Transform with w set to 1 or 0. For w = 1 that would be harmless. For w = 0 it would multiply the translation row by zero, so an infinite or NaN translation would turn a direction into NaN, while the present code does not look at that row at all. I would rather keep that property than save one more expression, so each of the three functions has its own row sum.

Aliasing is the main thing to preserve. Several of these functions store their results in locals and write to out only afterwards, so that out may be one of the operands. With the operators, the right-hand side is evaluated completely into a temporary vector before the assignment writes anything, so the guarantee still holds. The comments in D3DXVec2Hermite and D3DXVec3Cross talk about locals, so they have to describe the temporary instead.

D3DXVec3Cross is the one function of these whose components really have different formulas. There is no cross operator on the type, so the three expressions stay, but they become the arguments of a D3DXVECTOR3 constructor and the copying through x, y and z goes away. For a = (1, 2, 3) and b = (4, 5, 6), both forms give (-3, 6, -3). If out is a and the components were stored straight away, y would become 3 * 4 - (-3) * 6 = 30, which is why the temporary matters.

The two normalise functions keep their exact test, len == 0.0f. A zero length selects a zero vector and any other length selects *v / len, so (3, 0, 4) still becomes (0.6, 0, 0.8). A NaN length compares unequal to zero and therefore still goes to the division, as it does now. I divide by len and do not multiply by its reciprocal, because the reciprocal would round differently.

D3DXVec3TransformCoord divides x, y and z by r.w in place and then copies them to out. I build a D3DXVECTOR3 from the first three components, apply p /= r.w when r.w is not zero, and assign it. With r = (2, 4, 1, 2) the output is (1, 2, 0.5) in both versions. When r.w is zero, the undivided coordinates still come through, and the comment about a point at infinity stays valid.

The implicit conversions to float* on the vector types deserve a look, because they could let a built-in pointer operator compete. In *b - *a, pointer subtraction is a candidate in principle, but it needs a user-defined conversion on both sides, whereas the member operator matches exactly, so the member wins. The constructor from const float* is explicit, so I spell out the type wherever I read a matrix row.

One numerical caveat remains. If a build lets the compiler fuse a multiplication and an addition, moving the products into operator functions might change which pairs are fused, and the last bit could then differ. Without fusing, the rounding steps are identical. I still have to check the build's floating-point options, and it is probably best to look at the exact matrix comparisons in CameraTest.cpp when doing so. Unoptimised builds also make more small calls, which is probably acceptable for this code.

Tests should pin the behaviour that such a rewrite could break. I would call D3DXVec3Cross, both Hermite functions and D3DXVec3TransformNormal with out equal to an input, and compare the result with a call that uses a separate output. A matrix with sixteen distinct values would show any swapped row in the transforms, which an identity or a plain translation could miss. A zero vector for both normalise functions and a matrix that yields w = 0 for D3DXVec3TransformCoord cover the remaining branches.

@@ -86,12 +86,7 @@
 // store, so out may be v.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
     float len = D3DXVec2Length(v);
-    if (len == 0.0f) {
-        out->x = out->y = 0.0f;
-    } else {
-        out->x = v->x / len;
-        out->y = v->y / len;
-    }
+    *out = len == 0.0f ? D3DXVECTOR2(0.0f, 0.0f) : *v / len;
     return out;
 }
 
@@ -111,11 +106,8 @@
                              const D3DXVECTOR2* p2, const D3DXVECTOR2* t2, float s) {
     float h1, h2, h3, h4;
     HermiteBasis(s, &h1, &h2, &h3, &h4);
-    // Both components go into locals before any store, so out may alias any input.
-    float x = h1 * p1->x + h2 * t1->x + h3 * p2->x + h4 * t2->x;
-    float y = h1 * p1->y + h2 * t1->y + h3 * p2->y + h4 * t2->y;
-    out->x = x;
-    out->y = y;
+    // The whole sum is a temporary before the store, so out may alias any input.
+    *out = *p1 * h1 + *t1 * h2 + *p2 * h3 + *t2 * h4;
     return out;
 }
 
@@ -133,43 +125,33 @@
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    // Results go into locals first, so out may be a or b. Example: (1,0,0) x (0,1,0) = (0,0,1).
-    float x = a->y * b->z - a->z * b->y;
-    float y = a->z * b->x - a->x * b->z;
-    float z = a->x * b->y - a->y * b->x;
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    // The result is a temporary before the store, so out may be a or b. Example:
+    // (1,0,0) x (0,1,0) = (0,0,1).
+    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y,
+                       a->z * b->x - a->x * b->z,
+                       a->x * b->y - a->y * b->x);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Add(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    out->x = a->x + b->x;
-    out->y = a->y + b->y;
-    out->z = a->z + b->z;
+    *out = *a + *b;
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Subtract(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    out->x = a->x - b->x;
-    out->y = a->y - b->y;
-    out->z = a->z - b->z;
+    *out = *a - *b;
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Scale(D3DXVECTOR3* out, const D3DXVECTOR3* v, float s) {
-    out->x = v->x * s;
-    out->y = v->y * s;
-    out->z = v->z * s;
+    *out = *v * s;
     return out;
 }
 
 // s = 0 gives a and s = 1 gives b. Values outside [0, 1] extrapolate along the line; nothing is
 // clamped.
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s) {
-    out->x = a->x + s * (b->x - a->x);
-    out->y = a->y + s * (b->y - a->y);
-    out->z = a->z + s * (b->z - a->z);
+    *out = *a + (*b - *a) * s;
     return out;
 }
 
@@ -177,13 +159,7 @@
 // PlaneFromPoints then see a zero vector from degenerate input.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     float len = D3DXVec3Length(v);
-    if (len == 0.0f) {
-        out->x = out->y = out->z = 0.0f;
-    } else {
-        out->x = v->x / len;
-        out->y = v->y / len;
-        out->z = v->z / len;
-    }
+    *out = len == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *v / len;
     return out;
 }
 
@@ -191,26 +167,16 @@
                              const D3DXVECTOR3* p2, const D3DXVECTOR3* t2, float s) {
     float h1, h2, h3, h4;
     HermiteBasis(s, &h1, &h2, &h3, &h4);
-    float x = h1 * p1->x + h2 * t1->x + h3 * p2->x + h4 * t2->x;
-    float y = h1 * p1->y + h2 * t1->y + h3 * p2->y + h4 * t2->y;
-    float z = h1 * p1->z + h2 * t1->z + h3 * p2->z + h4 * t2->z;
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    *out = *p1 * h1 + *t1 * h2 + *p2 * h3 + *t2 * h4;
     return out;
 }
 
 // Treats v as a point with w = 1, so the fourth row's translation is added. The resulting w is
 // returned without division.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    out->w = w;
+    // v x M is the sum of M's rows, each scaled by the matching component of v.
+    *out = D3DXVECTOR4(m->m[0]) * v->x + D3DXVECTOR4(m->m[1]) * v->y + D3DXVECTOR4(m->m[2]) * v->z +
+           D3DXVECTOR4(m->m[3]);
     return out;
 }
 
@@ -219,27 +185,18 @@
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, v, m);
+    D3DXVECTOR3 p(r.x, r.y, r.z);
     // A point at infinity (w = 0) keeps its undivided coordinates.
-    if (r.w != 0.0f) {
-        r.x /= r.w;
-        r.y /= r.w;
-        r.z /= r.w;
-    }
-    out->x = r.x;
-    out->y = r.y;
-    out->z = r.z;
+    if (r.w != 0.0f)
+        p /= r.w;
+    *out = p;
     return out;
 }
 
 // Treats v as a direction with w = 0. Only the upper 3x3 applies, so translation is ignored. The
 // result is not renormalised.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31;
-    float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32;
-    float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33;
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    *out = D3DXVECTOR3(m->m[0]) * v->x + D3DXVECTOR3(m->m[1]) * v->y + D3DXVECTOR3(m->m[2]) * v->z;
     return out;
 }
 
@@ -305,14 +262,8 @@
 // Full four-component product. With w = 1 it matches Vec3Transform; with w = 0 only the upper
 // three rows contribute.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + v->w * m->_41;
-    float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + v->w * m->_42;
-    float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + v->w * m->_43;
-    float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + v->w * m->_44;
-    out->x = x;
-    out->y = y;
-    out->z = z;
-    out->w = w;
+    *out = D3DXVECTOR4(m->m[0]) * v->x + D3DXVECTOR4(m->m[1]) * v->y + D3DXVECTOR4(m->m[2]) * v->z +
+           D3DXVECTOR4(m->m[3]) * v->w;
     return out;
 }
 
